The tests of the Why answers say little about what a filter lets through. Function, cause and place filters are only checked for what they leave out, so a filter that drops matching steps as well would go unnoticed. The limit on kept events is tried with a single value on a table field, never together with a last event and never on an attribute. Please cover both sides of these filters, the limit at its edges, stopping at event 0, and the two bits of cpuStrengthN that are not asked about yet. The program itself stays as it is.

WhyFilter narrows an answer in several ways: by FAP, place, event, function and cause, by a last event in at, and by events, which limits how many events of the chain are kept. The comment inside the idle test says that filters on event, function, cause and place each keep idle empty. That is a statement about a side effect of filtering. It does not say which steps of the chain survive, and that is what a person who types a filter wants to know.

The gap matters because an empty chain is a legitimate answer. If the function filter compared whole names instead of parts of them, asking for "handleUrpfFailFwd" would give an empty chain, and an idle check would still be satisfied. The opposite mistake, a filter that is ignored, would give too many steps and also leave idle alone. A useful test therefore has to pair a filter that names a step with one that doesn't, on the same step.

Event 3 of the urpf-and-ip-traps example suits this. On FAP 0 it should hold exactly one step: L3Sm::handleUrpfFailFwdConfig, caused by urpfLooseFailForward, writes array 3, entry 0. I take that from what the suite probably already establishes about this event. With FAP and event fixed, each further filter has only two possible outcomes, namely { 3 } or an empty list. The lambda eventsWith sets these two members itself, so that each check names just the filter it is about.

For the function, "handleUrpfFailFwd" gives { 3 }, while "initIppdFerTrapCfgReg" gives nothing, although it is a real function rather than an invented name. For the cause, "urpfLooseFailForward" keeps the step and "urpfStrict" drops it. For the place, array 3 keeps it, with or without entry 0, and array 4 drops it. Array 4 is a sensible negative case, because it is an ordinary index and not one that checkPlace should refuse. The last check joins a matching function with a cause that doesn't match and expects nothing, so filters that were combined with "or" would fail.

I could instead compare a filtered chain with the unfiltered one, keeping the steps that match and expecting the same result. That would repeat the filter's logic in the test, and it would depend on how steps are folded. Fixed event numbers are easier to read, and a failure says at once which filter is wrong.

The limit on events is checked today with one value. With events = 2, the chain is { 3, 2 } and earlier is 2, so this chain has four events in all. From that I can derive the exact edge: with events = 4, the chain is { 3, 2, 1, 0 } and earlier is 0. A limit that is off by one would drop event 0 here, or count an event that is still in the chain. Neither mistake is certain to show with the value 2 alone, because nothing there says what happens when the chain fits exactly.

Combining the limit with at is the other interesting case. The comment in WhyFilter says that at means as if the run had ended with that event. With at = 2 and events = 1, the chain must therefore be { 2 } and earlier must be 2, for events 1 and 0. If event 3 were counted before it was discarded as too late, earlier would be 3. Playing the example once and asking it three times keeps this cheap, since Played::why can be called repeatedly.

Both limits should hold for an attribute too, where an event can belong to the chain because its input is the subject. I expect the chain of interface/config/global.l3Mtu in interface-mtu to be events 5 and 3. With events = 1 that gives { 5 } and earlier 1. With at = 4 it gives { 3 }, which also shows that at may name an event that is not itself in the chain. I give this a test of its own, because it is about limits and not about what the attribute caused.

Stopping at event 0 deserves a check because at is an optional number. Code that tested the value instead of its presence would treat 0 as no limit and return the whole chain. The expected answer is { 0 }. The existing check that at = 9 is refused with InputError stays beside it, so the test then covers the first event as well as one past the end.

For the bits, event 3 goes from 0x0 to 0x5. The present checks find bit 2 in the chain and bit 1 absent from it. Bit 0 changes as well and must give { 3 }, while bit 3 is clear in both values and must give an empty chain. These are the lowest and highest bits of the field, where a wrong shift or mask is most likely to show. I restrict both questions to FAP 0, because the value pair is only certain there. The checks that exist keep their arguments and expectations.

@@ -72,9 +72,19 @@
 TEST( Why, keepsTheNewestEventsAndCountsTheOthers ) {
    // With events = 2, the newest two of the four events are kept, and the older two, 1 and 0, are
    // only counted in earlier.
-   auto const answer = Played( "urpf-and-ip-traps" ).why( "IppdFerTrapCfg.cpuStrengthN", { .events = 2 } );
+   Played const played( "urpf-and-ip-traps" );
+   std::string const subject = "IppdFerTrapCfg.cpuStrengthN";
+   auto const answer = played.why( subject, { .events = 2 } );
    EXPECT_EQ( eventsOf( answer ), ( std::vector< U32 >{ 3, 2 } ) );
    EXPECT_EQ( answer.earlier, 2u );
+   // Where the chain just fits, none is left to count.
+   auto const whole = played.why( subject, { .events = 4 } );
+   EXPECT_EQ( eventsOf( whole ), ( std::vector< U32 >{ 3, 2, 1, 0 } ) );
+   EXPECT_EQ( whole.earlier, 0u );
+   // Event 3 comes after the last one asked for, so it is neither kept nor counted.
+   auto const upToTwo = played.why( subject, { .at = U32{ 2 }, .events = 1 } );
+   EXPECT_EQ( eventsOf( upToTwo ), std::vector< U32 >{ 2 } );
+   EXPECT_EQ( upToTwo.earlier, 2u );
 }
 
 // With at = 2, the chain stops there: for the field, event 3 is gone. For the attribute, only
@@ -85,6 +95,8 @@
               ( std::vector< U32 >{ 2, 1, 0 } ) );
    EXPECT_EQ( eventsOf( played.why( "routing/hardware/config.urpfLooseFailForward", { .at = U32{ 2 } } ) ),
               std::vector< U32 >{ 1 } );
+   // Event 0 is one to stop at like any other, not the lack of one.
+   EXPECT_EQ( eventsOf( played.why( "IppdFerTrapCfg.cpuStrengthN", { .at = U32{ 0 } } ) ), std::vector< U32 >{ 0 } );
    EXPECT_THROW( played.why( "IppdFerTrapCfg.cpuStrengthN", { .at = U32{ 9 } } ), InputError );
 }
 
@@ -109,6 +121,11 @@
    // Bit 1 is clear in both 0x0 and 0x5, so event 3's write didn't change it and its chain is
    // empty.
    EXPECT_TRUE( played.why( "IppdFerTrapCfg.cpuStrengthN:1", { .event = 3 } ).chain.empty() );
+   // The lowest and the highest bit, on the FAP that went from 0x0 to 0x5: bit 0 was set, bit 3
+   // stayed clear.
+   WhyFilter const onFap0{ .fap = U16{ 0 }, .event = U32{ 3 } };
+   EXPECT_EQ( eventsOf( played.why( "IppdFerTrapCfg.cpuStrengthN:0", onFap0 ) ), std::vector< U32 >{ 3 } );
+   EXPECT_TRUE( played.why( "IppdFerTrapCfg.cpuStrengthN:3", onFap0 ).chain.empty() );
 }
 
 TEST( Why, namesTheGateThatStoppedTheListBeforeTheFunctionThatWrites ) {
@@ -154,6 +171,17 @@
    EXPECT_EQ( answer.chain.back().steps.front().after, Rex::Value( 2000 ) );
 }
 
+TEST( Why, limitsTheChainOfAnAttributeToo ) {
+   // The whole chain is events 5 and 3. Event 4 isn't in it, but the run can be asked about as of
+   // then.
+   Played const played( "interface-mtu" );
+   std::string const subject = "interface/config/global.l3Mtu";
+   auto const newest = played.why( subject, { .events = 1 } );
+   EXPECT_EQ( eventsOf( newest ), std::vector< U32 >{ 5 } );
+   EXPECT_EQ( newest.earlier, 1u );
+   EXPECT_EQ( eventsOf( played.why( subject, { .at = U32{ 4 } } ) ), std::vector< U32 >{ 3 } );
+}
+
 TEST( Why, ofAnAttributeTellsOfItsEntityThatComesAndGoes ) {
    // For an attribute under the keyed entity Vxlan1, the chain is expected to hold events 5, 4 and
    // 1.
@@ -177,6 +205,28 @@
    ASSERT_EQ( eventsOf( answer ), ( std::vector< U32 >{ 5, 3 } ) );
    EXPECT_EQ( answer.chain.back().hearers,
               std::vector< std::string >{ "L3IntfSm::RexIpIntfConfigFilter::handleMtuOrForwardingModel" } );
+}
+
+// On FAP 0, event 3 has one step: L3Sm::handleUrpfFailFwdConfig wrote array 3, entry 0, because of
+// urpfLooseFailForward. A filter keeps it or leaves nothing.
+TEST( Why, keepsTheStepThatAFilterNamesAndNoOther ) {
+   Played const played( "urpf-and-ip-traps" );
+   auto const eventsWith = [&]( WhyFilter filter ) {
+      filter.fap = U16{ 0 };
+      filter.event = U32{ 3 };
+      return eventsOf( played.why( "IppdFerTrapCfg.cpuStrengthN", filter ) );
+   };
+   std::vector< U32 > const kept{ 3 };
+   std::vector< U32 > const none;
+   EXPECT_EQ( eventsWith( { .function = "handleUrpfFailFwd" } ), kept );
+   EXPECT_EQ( eventsWith( { .function = "initIppdFerTrapCfgReg" } ), none );
+   EXPECT_EQ( eventsWith( { .cause = "urpfLooseFailForward" } ), kept );
+   EXPECT_EQ( eventsWith( { .cause = "urpfStrict" } ), none );
+   EXPECT_EQ( eventsWith( { .place = { .array = 3 } } ), kept );
+   EXPECT_EQ( eventsWith( { .place = { .array = 3, .entry = 0 } } ), kept );
+   EXPECT_EQ( eventsWith( { .place = { .array = 4 } } ), none );
+   // A step must fit all that is asked for, not just a part of it.
+   EXPECT_EQ( eventsWith( { .function = "handleUrpfFailFwd", .cause = "urpfStrict" } ), none );
 }
 
 // What is asked for is a part of the run; what ran in the rest of it ran all the same.
